With the offline journal running, the two steps of a live scan, FindBooking and then Submit, do not share what happened to the scan. A kept scan is stamped when it reaches the journal, which can be well after it was made if the lookup waits on a dead server or an officer is answering a message. If the database comes back between the steps, a booking that was not looked up is submitted as not found. A kept scan should carry the time it was made, and a skipped lookup should be made up for.

A live scan goes through the session in two calls. FindBooking gives the window a booking to show, and Submit then applies the movement rules to that booking. With m_offline set, either call can find that the database is gone, yet nothing passes from the first call to the second except the optional booking. Two separate facts about the scan get lost because of that.

The first fact is when the scan was made. Keep fills scannedAt from m_services.clock.now() at the moment it builds the JournalEntry. By then FindBooking may have waited for a server that does not answer, or the engine may have shown the officer a question before one of its writes met the lost connection. The entry then records when the session gave up on the database and not when the number was scanned.

That matters because a kept scan is replayed later with its own time, so whatever scannedAt holds probably ends up in the inmate's location record. A delay of some seconds is a nuisance. An officer who leaves a confirmation open for several minutes makes the recorded time plainly wrong.

The second fact is why FindBooking returned std::nullopt. With a journal it has three meanings: the number names no booking, the journal already keeps this booking's scans so the database was not asked, or the database was asked and lost. Submit tells the last two from the first only by asking KeepIfOffline again, and that answer describes the present, not the moment of the lookup.

Usually the two answers agree. However, the probe reports back through the event loop, and a window that lets events run between the two calls can see the database return and the waiting scans replayed in that gap. KeepIfOffline then declines, and m_engine.Submit receives an empty booking for an inmate whom nobody has looked up. The engine has to treat that as an unknown number, so the officer is told something false and the move is not written.

Both problems have the same cause, so I want one small record of the scan in hand, holding its booking number, its time and whether the lookup got an answer. FindBooking starts the record and Submit consumes it. I put it in Route as LiveScan, because Route is a private struct defined in this source file and the session already owns one. The class declaration therefore stays as it is, and so do the signatures of KeepIfOffline and Keep.

I considered passing the time to Keep as a parameter, but that would cover only the part of the wait that falls inside Submit. The lookup is the more likely place to meet a dead server, and it belongs to a different call. I also considered keeping every scan whose lookup was missed, even when the database has come back. A scan put in the journal of a station that is online might then wait until something else starts a replay, so looking the booking up at that point is the safer choice.

Take a lookup that starts at 14:02:00 and blocks for 15 seconds before EDatabaseUnreachable arrives. Under the present lines FindBooking returns std::nullopt, Submit goes to Keep, and scannedAt is 14:02:15. Under the new lines the clock is read before the engine is asked, and Keep takes that reading from the record, so scannedAt is 14:02:00. If the lookup succeeds and the officer then answers a question for two minutes before the write fails, the entry still carries 14:02:00.

For the other problem, take booking 1234 while the station is offline. FindBooking returns std::nullopt without asking, the database answers, the waiting scans are replayed, and then Submit is called. At present the engine gets the empty booking. With the record, lookedUp is false and the caller passed no booking, so Submit uses the engine's one-argument form, which does both steps. The result then carries the booking if there is one, and the movement rules run as they would for any other scan.

A lookup that was answered with no booking must not be repeated, so lookedUp becomes true as soon as the engine returns, whatever it found. A caller that submits without calling FindBooking first has no record. Submit then starts one with the current time and marks it as looked up, so an empty booking given that way keeps its present meaning. If the second lookup loses the database as well, it runs inside the existing try block, and the scan is kept with its original time.

The record must not outlive its scan. Submit clears it through a scope guard on every exit, including an exception, and each FindBooking replaces whatever was left by a scan that was never submitted. The booking number is compared before the record is used, and Keep falls back to the station clock when there is no match. The guard runs after the return value has been built, so Keep still finds the record when Submit returns its result.

A replay can run exactly between the two steps, so it must leave the record alone. Replay copies the whole Route and puts it back afterwards, so the pending record returns unchanged, and it calls the engine directly without starting a record of its own. I read the time from m_services.clock and not from the Route's clock, because the latter belongs to the replayed scan while a replay is running.

Without a journal FindBooking becomes a plain call to the engine. A lost database already reaches the caller in that case, because the handler rethrows when m_offline is null, so the exception is the same. No record is made there and the clock is not read. With a journal, a scan that stays online costs one extra clock reading, which affects only a test clock that advances on each call, and I should check that no existing test depends on that.

Tests should pin both outcomes using a clock they can move. One should advance the clock inside a lookup that loses the database and expect scannedAt to be the earlier time, and a second should do the same inside a confirmation that precedes a lost write. A third should bring the database back between FindBooking and Submit and expect the booking in the result, with keptOffline false. A last one should check that a number truly not found is looked up only once.

@@ -3,7 +3,10 @@
  * and asks a DataOver factory for the store, lookups, policy and ledger over that connection. It
  * then wires the engine to a Route that forwards prompts, sounds and clock. Scans go through
  * FindBooking and then Submit; with an offline journal running, a lost database or a booking
- * already being kept sends the scan to the journal instead. Replay points the Route and the
+ * already being kept sends the scan to the journal instead. The Route also remembers the live
+ * scan from one step to the other, so that the journal gets the time the scan was made, and a
+ * lookup missed in the first step is made in the second if the database is back by then.
+ * Replay points the Route and the
  * officer at the replayed scan's own for one engine call, and m_engineBusy blocks replays while
  * the engine is running a scan.
  */
@@ -34,7 +37,7 @@
 #include <QSysInfo>
 
 // The engine's messages, sounds and clock: the station's, or a replayed
-// scan's while it runs.
+// scan's while it runs. Beside them, the live scan the station has in hand.
 struct StationSession::Route final : IUserPrompts, ISoundPlayer, IClock {
     explicit Route(const StationSessionServices &station)
         : prompts(&station.prompts)
@@ -55,6 +58,22 @@
     IUserPrompts *prompts;
     ISoundPlayer *sounds;
     const IClock *clock;
+
+    // A live scan from its FindBooking to the end of its Submit, remembered only while scans are
+    // kept offline. A replay between the two steps does not disturb it: Replay copies it back
+    // with the rest.
+    struct LiveScan {
+        QString bookNo;
+        QDateTime scannedAt; // the station clock before the lookup, which may wait long
+        bool lookedUp = false; // whether the database answered the lookup, found or not
+    };
+    std::optional<LiveScan> scan;
+
+    // The scan in hand when it is one of `bookNo`, else null.
+    const LiveScan *scanOf(const QString &bookNo) const
+    {
+        return scan && scan->bookNo == bookNo ? &*scan : nullptr;
+    }
 };
 
 namespace {
@@ -174,17 +193,26 @@
 
 std::optional<JailBooking> StationSession::FindBooking(const QString &bookNo)
 {
-    // A booking whose scans are being kept offline is not looked up, and Submit then keeps this
-    // scan too.
-    if (m_offline && m_offline->keeps(bookNo))
+    // Without a journal no scan is kept, so there is nothing to remember, and a lost database
+    // reaches the caller.
+    if (!m_offline)
+        return m_engine.FindBooking(bookNo);
+    // The scan is made now, however long the database takes to answer or to be given up.
+    Route::LiveScan scan;
+    scan.bookNo = bookNo;
+    scan.scannedAt = m_services.clock.now();
+    m_route->scan = scan;
+    // A booking whose scans are being kept offline is not looked up. Submit then keeps this scan
+    // too, or looks the booking up itself when the database is back by then.
+    if (m_offline->keeps(bookNo))
         return std::nullopt;
     try {
-        return m_engine.FindBooking(bookNo);
+        std::optional<JailBooking> found = m_engine.FindBooking(bookNo);
+        scan.lookedUp = true;
+        m_route->scan = scan;
+        return found;
     } catch (const EDatabaseUnreachable &lost) {
-        // Without a journal the loss reaches the caller; with one, the journal is told and no
-        // booking is reported.
-        if (!m_offline)
-            throw;
+        // The journal is told and no booking is reported; the scan stays marked as not looked up.
         m_offline->unreachable(lost.message());
         return std::nullopt;
     }
@@ -193,13 +221,24 @@
 SubmissionResult StationSession::Submit(
     const Submission &submission, const std::optional<JailBooking> &booking)
 {
+    // The scan in hand ends with its submission, the throw included.
+    const auto scanEnds = qScopeGuard([this] { m_route->scan.reset(); });
+    if (m_offline && !m_route->scanOf(submission.bookNo)) {
+        // Submitted without FindBooking: the scan is made now, and the caller's booking, or its
+        // absence, is taken as the answer to a lookup.
+        m_route->scan = Route::LiveScan { submission.bookNo, m_services.clock.now(), true };
+    }
     if (std::optional<SubmissionResult> kept = KeepIfOffline(submission))
         return *kept;
+    // FindBooking gave no booking because the database was not there to ask. It is back now, so
+    // the engine makes the lookup too, or the inmate would pass for not found.
+    const Route::LiveScan *scan = m_route->scanOf(submission.bookNo);
+    const bool lookupMissed = !booking && scan && !scan->lookedUp;
     SubmissionResult result;
     try {
         // Reset on every exit, the throw included.
         const QScopedValueRollback busy(m_engineBusy, true);
-        result = m_engine.Submit(submission, booking);
+        result = lookupMissed ? m_engine.Submit(submission) : m_engine.Submit(submission, booking);
     } catch (const EDatabaseUnreachable &lost) {
         // The server takes back what the lost session had not committed.
         if (!m_offline)
@@ -234,7 +273,10 @@
         : JournalEntry::Action::CheckIn;
     scan.currentLocation = submission.selection.currentLocation;
     scan.destination = submission.selection.destination;
-    scan.scannedAt = m_services.clock.now();
+    // When the scan was made, not when the database was given up: a connect time-out or an
+    // officer's answer may lie between the two.
+    const Route::LiveScan *live = m_route->scanOf(submission.bookNo);
+    scan.scannedAt = live ? live->scannedAt : m_services.clock.now();
     scan.officerNo = m_user.officerNumber;
     scan.officerName = m_user.name;
     scan.loginName = m_user.name;
